Printing an int goes through a file-local function that adds nothing: it hands its three arguments unchanged to the shared int printer. Drop this extra step so readers and the call path reach the real printer directly. Printed output must stay the same.

The print slot of tv_type_int holds int_print, a static function whose whole body is a call to tv_obj_int_print with the same print, self_in and kind. Its comment, "int objects too", says that the callee already covers both forms of integer, so the wrapper makes no decision of its own. It costs a reader one more hop and adds a call layer unless the compiler turns it into a jump.

tv_obj_int_print is declared in py/objint.h with exactly the parameters and the void return type that the print slot expects, so it can sit in the type record without a cast. The record is a constant, and the address of an external function is a valid constant initialiser, just as tv_obj_int_make_new already is in the same record. I considered giving int_print a fast path of its own for small integers, to match int_unary_op. That would create a second piece of code that formats integers, which is the opposite of what I want. int_unary_op itself stays, because it tests tv_obj_is_small_int and forwards only int objects.

Take the small integer 5 printed with PRINT_REPR. At present the slot calls int_print, which calls tv_obj_int_print(print, 5, PRINT_REPR). Afterwards the slot calls tv_obj_int_print with those same three arguments. For an int object such as 1 << 40 the path shortens in the same way, and PRINT_JSON also arrives as the same kind value. The output therefore cannot differ.

Two details go along with this. The opening comment lists printing among the things this code holds, which stops being true, so it should say where the print slot comes from. The record also needs rewrapping, because the longer name would stretch its first line, while the slot order make_new, print, unary_op, binary_op, locals_dict has to stay. A test should pin down str and repr of 0, a negative small integer and a value beyond TV_SMALL_INT_MAX, plus an int in JSON output.

@@ -1,8 +1,9 @@
 // The type int, for the integers that fit in the object word. This file
 // holds the type record, int() itself, and what the object layer relies on:
-// printing, truth, hashing, conversion and comparison of small integers
-// (with bools and floats on the right). Arithmetic and arbitrary-precision
-// integers are in py/objint_mpz.cpp, the methods in py/objint_bytes.cpp.
+// truth, hashing, conversion and comparison of small integers (with bools
+// and floats on the right). The print slot is tv_obj_int_print, declared in
+// py/objint.h. Arithmetic and arbitrary-precision integers are in
+// py/objint_mpz.cpp, the methods in py/objint_bytes.cpp.
 #include "py/obj.h"
 
 #include "py/argcheck.h"
@@ -45,10 +46,6 @@
     tv_raise_TypeError_varg(TV_ERROR_TEXT("can't convert %s to int"), tv_obj_get_type_str(arg));
 }
 
-static void int_print(const tv_print_t *print, tv_obj_t self_in, tv_print_kind_t kind) {
-    tv_obj_int_print(print, self_in, kind); // int objects too
-}
-
 static tv_obj_t int_unary_op(tv_unary_op_t op, tv_obj_t self_in) {
     if (!tv_obj_is_small_int(self_in)) {
         return tv_obj_int_unary_op(op, self_in); // an int object
@@ -89,5 +86,6 @@
     return tv_obj_int_compare_answer(op, lhs < rhs ? -1 : (lhs > rhs ? 1 : 0));
 }
 
-TV_DEFINE_CONST_OBJ_TYPE(tv_type_int, TV_QSTR_int, TV_TYPE_FLAG_JSON, make_new, tv_obj_int_make_new, print, int_print,
-                         unary_op, int_unary_op, binary_op, int_binary_op, locals_dict, &tv_obj_int_locals_dict);
+TV_DEFINE_CONST_OBJ_TYPE(tv_type_int, TV_QSTR_int, TV_TYPE_FLAG_JSON, make_new, tv_obj_int_make_new,
+                         print, tv_obj_int_print, unary_op, int_unary_op, binary_op, int_binary_op,
+                         locals_dict, &tv_obj_int_locals_dict);
